The fit button's gestures react to input that is not meant for them. A press and hold or a double click with the right or middle mouse button toggles the fixed fit. So does a hold whose pointer has been dragged off the button, or one still running when the page is hidden. The fixed fit should toggle for a left-button gesture on the visible button, so that it does not change unexpectedly.

The event filter on `m_fit` looks at the event type alone. Any `MouseButtonPress` clears `m_fitLongPressed` and starts `m_fitLongPress`, any `MouseButtonRelease` stops that timer, and any `MouseButtonDblClick` calls `toggleFixedFit()`. The `timeout` handler then sets the mark and toggles without asking whether the button is still held. `QToolButton` itself is stricter: it clicks for the left button, and not when the release happens outside its rectangle. The long press and the double click should follow the same rules as the click they extend.

Take a page with `m_fixedFit` false and a right press held until the interval ends. Today the timer starts, fires and turns `m_fixedFit` to true, although a right click on the same button does nothing. With the new check the right press never reaches the timer, so `m_fixedFit` stays false. Mixed buttons matter as well. If the left hold has already toggled the fit and the user taps the right button before letting go, the right press resets `m_fitLongPressed` to false, and the left release then runs a plain fit on top of the toggle. Once the right button's events bypass the gesture code, the mark stays true and that click is swallowed as intended.

For the button check I return early through `QWidget::eventFilter`, so that the fit button still receives the event and treats it as it treats any other non-left press. Testing the button in each of the three branches would repeat the cast and make it easy to miss one. The cast is safe because it is evaluated for just the three mouse button event types.

For the pointer that leaves the button, I could watch `MouseMove` in the filter and compare positions. The button already does this: `isDown()` turns false when the pointer is dragged outside and true again when it returns. Asking it once in the `timeout` handler is enough. If the pointer is outside at that moment, the handler returns before setting the mark, so a user who moves back and releases gets an ordinary click and a plain fit. If the pointer has returned before the interval ends, the hold still counts. Hiding needs a branch of its own, because as far as I know a button does not reset `isDown()` when it is hidden, and the release may never arrive. A `Hide` event therefore stops the timer, as the release does.

Tests should pin down that a right hold and a right double click leave `fixedFit()` unchanged, that a left hold with the pointer moved outside before the interval ends does too, and that hiding the page during a hold prevents the toggle. They should also confirm that a left hold and a left double click on the button still toggle, and that a right tap after a completed left hold does not cause an extra fit on release.

@@ -131,6 +131,10 @@
     m_fitLongPress->setSingleShot(true);
     m_fitLongPress->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(m_fitLongPress, &QTimer::timeout, this, [this] {
+        // The pointer was dragged off the button: letting go there would not click either, so the
+        // hold is given up. Coming back and releasing is then an ordinary click.
+        if (!m_fit->isDown())
+            return;
         m_fitLongPressed = true;
         toggleFixedFit();
     });
@@ -648,6 +652,15 @@
 bool AstrogramPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_fit) {
+        // Both gestures belong to the left button, the one that clicks. Another button would start
+        // a hold of its own, or end the left one's or clear its mark, so its events go straight on
+        // to the fit button.
+        const bool buttonEvent = event->type() == QEvent::MouseButtonPress
+                                 || event->type() == QEvent::MouseButtonRelease
+                                 || event->type() == QEvent::MouseButtonDblClick;
+        if (buttonEvent && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+
         if (event->type() == QEvent::MouseButtonPress) {
             // Each press starts anew, or the mark of an earlier long press would swallow the next
             // plain click.
@@ -656,6 +669,10 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // A release before the timer fires leaves an ordinary click, which fits the wheel
             // once.
+            m_fitLongPress->stop();
+        } else if (event->type() == QEvent::Hide) {
+            // A button hidden during the hold may never get the release, and the fit must not
+            // change out of sight.
             m_fitLongPress->stop();
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             m_fitLongPress->stop();
